When a For loop counts in a variable that does not lie in a register, such as a module variable used inside a Sub, a function called for the last bound or the step can change that variable. The first test then ignores the change, so the body may run with a value past the bound or be skipped wrongly. The first test should use the variable's current value.

For a variable that is not a register, compile_for allocates a temporary counter, evaluates statement.first into it and stores that value in the variable. Only then does it evaluate the last bound and, in the general form of the loop, the step. Either expression may contain a call, and the called code can assign to the variable. The temporary knows nothing of that assignment, yet the first test compares counter.reg with last.reg. The test therefore decides on the old value, while the body reads the new one from the variable.

Take a Sub with For g = 1 To Limit(), where g is a module variable and Limit sets g to 5 and returns 3. Today the counter is 1, the test against 3 succeeds, and the body runs once with g at 5, which is past the bound. With the counter refreshed, the test compares 5 with 3 and the loop runs no rounds, leaving g at 5. The opposite error exists too. With For g = 10 To Limit(), where Limit sets g to 1 and returns 3, the test today sees 10 and skips the loop. Afterwards it sees 1 and enters the body, provided the body itself leaves g alone, for the values 1, 2 and 3.

I want the variable to win, because that is already what happens when it is a register. In that case the counter is the variable's own register, so a change made while the bound is evaluated is seen by the test. Storing the counter a second time would also make the two agree, but it would discard the assignment and make the two sorts of variable behave differently. Evaluating the bound and step before the first value is stored would change what For g = 1 To g + 3 means, since the bound reads g after it has received 1. So the order of evaluation stays as it is, and the counter is loaded from the variable just before the first test.

The load is needed only when other code may have run. Expr::calls says exactly that about an expression, so I check it on the last bound and on the step, which may be null. A loop with literal bounds then gets no additional instruction. The load has to come after the step, because a call in the step can change the variable just as one in the bound can. The short form needs no change, as it is used only when the variable is direct.

Tests should run both examples inside a Sub and check the number of rounds as well as the values that the body sees. One more case should have the call in Step, and another should count in a ByRef parameter, which probably also lies outside the registers. A loop whose bound merely reads its own variable should keep its present result. Whether the checker carries calls through a conversion around the bound is something I still have to check, so a Double variable with an Integer function as its bound is worth including.

@@ -67,8 +67,20 @@
   return step;
 }
 
+namespace {
+
+/// Whether evaluating the last bound or the step may run other code. Such code may change the
+/// loop's variable, which has its first value by then.
+bool bounds_run_code(const ForStmt& statement) {
+  if (statement.last->calls) return true;
+  return statement.step != nullptr && statement.step->calls;
+}
+
+}  // namespace
+
 /// Bounds and step are evaluated once, before the first round. A variable that is no register is
-/// counted in one and stored before each round.
+/// counted in one and stored before each round. Where evaluating the last bound or the step changes
+/// such a variable, the loop begins with the changed value, as it does for one that is a register.
 void Compiler::compile_for(const ForStmt& statement) {
   const Level level = used_;
   if (statement.declared != nullptr) place_variable(*statement.declared);
@@ -80,6 +92,9 @@
   Operand counter{variable.reg, Storage::kNumber, false};
   if (!direct) counter = allocate(Storage::kNumber);
   into(statement.first, counter.reg);
+  // The last bound and the step may read the variable, so it gets its first value before them. The
+  // code that they call may also change it, and then the counter has to follow.
+  const bool may_move = !direct && bounds_run_code(statement);
   if (!direct) store_variable(variable, counter);
   // The last bound is always copied, so changes the body makes to the bound's variables do not
   // move the end.
@@ -109,6 +124,8 @@
     // any other kind uses the Integer pair.
     const auto test = static_cast<Op>(static_cast<uint16_t>(Op::kForTestI) + width);
     const auto advance = static_cast<Op>(static_cast<uint16_t>(Op::kForStepI) + width);
+    // The first test has to see the value that the body will find in the variable.
+    if (may_move) load_variable(variable, counter.reg);
     // The test is followed by two jumps, into the body and to leave, so it chooses between the
     // next instruction and the one after it.
     emit(test, counter.reg, last.reg, step.reg);
